The log file in the work folder is only ever appended to, so it grows without limit. A recovery from a damaged disk can log a line for each failed operation, and that file shares the disk with everything else in the folder. Keep its size bounded. When a line would take the log past 16 MiB, set the existing log aside as one earlier file beside it, replacing any previous one, and start a new log with that line. If setting it aside fails, say why on standard error and still write the line.

WriteLog takes the log lock, prints the line to standard error, builds the path from GetWorkPath() and kLogFileName, and opens that file with "a+". It then writes, flushes and closes. At no point does it look at how large the file already is, and nothing in this sequence shortens or replaces it. The log therefore keeps every line from every run that uses the same work folder.

That matters because of what is logged. The file readers and the data recovery code each have a LogFailure helper that writes one line per failed operation, so a badly damaged disk can probably produce a great many lines in one session. A log that fills its own disk ends up in the branch where fwrite or fflush fails, and from then on the file copy of each line is lost.

I want to bound the file and still keep recent history. Truncating the log at the limit would be shorter, but it would throw away the lines just before the current failure, which are the ones a maintainer reads first. Renaming the full log to a second name and starting a new one keeps at least the last full log. One earlier file is enough, since numbered generations would need a policy of their own. On POSIX, std::rename replaces an existing target, so the previous earlier file needs no separate removal.

The check belongs where the file is opened, because WriteLog already opens it for every line and already holds LogLock there. Threads of this process therefore cannot both decide to rename the same full log. I move the opening into a helper, OpenLog, which receives the work path and the length of the line. It seeks to the end before calling ftell, because the initial position of an append stream is not something to rely on. If the size cannot be determined, it simply appends as today.

The comparison allows the log to reach exactly kMaxLogBytes, which is 16777216. Take a 21-byte line. With a log of 16777195 bytes, both the present and the new lines append it, giving 16777216 bytes. With a log of 16777196 bytes, the present lines append and leave 16777217 bytes, and the file goes on growing. The new lines rename the 16777196-byte file to quorinlab.old.log and leave a quorinlab.log that holds only the 21-byte line.

Rotation must not cost a line. The original stream stays open across the rename, which POSIX permits, so there is always somewhere to write. If the rename fails, the line goes to the oversized log and the next line tries again. If the rename succeeds but the new log cannot be opened, the line goes into the renamed file. Both cases put the reason on standard error, in the same "failed with" form that a failed write uses. That is why I pull the message into ReportFailure; the text for a failed write stays the same. A log that cannot be opened in the first place still loses only its file copy, without a message.

Two limits are worth knowing. A log that is already far above 16 MiB is renamed whole at the first line, so the earlier file can be larger than the limit until the next rotation replaces it. LogLock also covers only one process. Two processes sharing a work folder could both find the log full, and the second rename could then replace the earlier file with a nearly empty one. That needs very close timing at the limit, and I do not think it justifies a lock between processes.

A test can create a sparse log of the chosen size and then log one line. It should pin down the exact-fit case, the case one byte larger, and the replacement of an existing earlier file. A directory containing a file and placed at the earlier name makes the rename fail, and the line must then still appear at the end of the log. The length that WriteLog returns does not depend on any of this.

@@ -17,12 +17,46 @@
 constexpr int kPrefixField = 48;                                      // "hh:mm:ss " and its zero
 constexpr int kMessageField = CatchExeception::kMaxMessageChars + 1;  // message and its zero
 constexpr char kLogFileName[] = "/quorinlab.log";
+constexpr char kOldLogFileName[] = "/quorinlab.old.log";  // the full log before the current one
+constexpr long kMaxLogBytes = 16L * 1024 * 1024;          // the size a log may reach, inclusive
 
 // Created on first use and never destroyed, so that a line logged from a static destructor late
 // in the process still finds its lock and its path.
 SimpleCs& LogLock() {
     static SimpleCs* pLock = new SimpleCs;
     return *pLock;
+}
+
+// Tells standard error what went wrong with the log file itself.
+void ReportFailure(char const* pszOperation, int iError) {
+    std::fprintf(stderr, "%s failed with %s\n", pszOperation,
+                 std::error_code(iError, std::generic_category()).message().c_str());
+}
+
+// Opens the log for a line of uLength bytes; null if it cannot be opened. A log that the line
+// would push past kMaxLogBytes is first renamed to kOldLogFileName, replacing the one before it,
+// and a new log is begun. If that fails, the line still goes to the file already open. Call with
+// LogLock held.
+std::FILE* OpenLog(std::string const& workPath, size_t uLength) {
+    std::string const logPath = workPath + kLogFileName;
+    std::FILE* pFile = std::fopen(logPath.c_str(), "a+");
+    if (!pFile) return nullptr;
+
+    // A file that cannot tell its size counts as not full.
+    long const lSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    if (lSize <= kMaxLogBytes - static_cast<long>(uLength)) return pFile;
+
+    if (std::rename(logPath.c_str(), (workPath + kOldLogFileName).c_str()) != 0) {
+        ReportFailure("Log rename", errno);
+        return pFile;
+    }
+    std::FILE* pFresh = std::fopen(logPath.c_str(), "a+");
+    if (!pFresh) {
+        ReportFailure("Log reopen", errno);
+        return pFile;
+    }
+    std::fclose(pFile);
+    return pFresh;
 }
 
 }  // namespace
@@ -47,15 +81,10 @@
     SimpleLock lock(&LogLock(), "WriteLog");
     std::fprintf(stderr, "%s", szLine);
 
-    std::string const logPath = std::string(GetWorkPath()) + kLogFileName;
-    if (std::FILE* pFile = std::fopen(logPath.c_str(), "a+")) {
+    if (std::FILE* pFile = OpenLog(GetWorkPath(), uLength)) {
         // A buffered write can fail only at the flush (a full disk), so both count as the write.
         bool const bWritten = std::fwrite(szLine, 1, uLength, pFile) == uLength && std::fflush(pFile) == 0;
-        int const iError = errno;
-        if (!bWritten) {
-            std::fprintf(stderr, "%s failed with %s\n", "WriteLog",
-                         std::error_code(iError, std::generic_category()).message().c_str());
-        }
+        if (!bWritten) ReportFailure("WriteLog", errno);
         std::fclose(pFile);
     }
     return static_cast<int>(uLength);
